In the diagram options dialog, pressing ">" or "<" with no line selected is recorded as a change to the diagram. So is adding a line the diagram does not take, or choosing the axis the selected lines are already on. After OK, the diagram then counts as needing to be saved although its lines and axes are the same as before. A double-click that hits no line already avoids this. Line and axis actions that leave lines and axes as they were should not count as changes, and such line actions should not refresh the lists either. Real changes must still count after OK.

The dialog applies line and axis changes to the diagram at once, but they only become changes of the document when the user confirms with OK. changeGivenBackOnCancel handles this. It remembers NeedToSave, runs the change, clears the mark again if it was not set before, and sets changesToKeep_ so that OK can set the mark later. The cause of the problem is its last statement, which sets changesToKeep_ to true without asking whether the change did anything.

Three callers can reach that statement with nothing to do. addSelectedLines and removeSelectedLines call changeLines first and look at the selection only inside the callback. assignAxis does the same with the rows of ZLine2. With an empty selection each loop does nothing, and the dialog still records a change.

The existing code already treats this as wrong in one case. The comment on addLineAt says that the line is looked up first, so that a double-click that hits no line does not count as a change. The buttons should follow the same rule. For a user the difference matters, because a diagram that claims unsaved changes when nothing differs makes the mark less trustworthy.

Take a diagram that does not need saving, with line A on axis 1 and line B on axis 2. The user presses ">" with nothing selected in All_Lines and then confirms. Today changedBefore is false, the loop adds nothing, the mark is cleared, and changesToKeep_ becomes true, so OK sets the need-to-save flag. With the new code selectedLines returns an empty vector, addSelectedLines returns before changeLines is called, and changesToKeep_ keeps its value of false.

Looking the lines up first does not cover every case. A selected line may already be in the diagram, and AddALine then probably leaves the list alone. Likewise, the user can select A and click the button for axis 1, where A already is. In both cases there are lines to work on, yet the result is the same as the starting state.

For those cases I compare the state before and after the change inside changeGivenBackOnCancel. The state is the ordered list of the diagram's lines, each paired with its axis if the diagram is a TDiag. In the example it is A with 1 and B with 2 on both sides when A is assigned to axis 1 again, so changesToKeep_ is not set. If A goes to axis 3, the first pair becomes A with 3, the two lists differ, and the change counts as it does today.

I considered using the return value of AddALine instead. It returns a bool, but its declaration does not say exactly what that bool means, and deleteALine returns nothing. Another way would be to let each callback report whether it changed something, but changeLines and changeGivenBackOnCancel take callbacks that return void, and those signatures are declared in the header. Comparing the outcome needs neither, and it gives line changes and axis changes the same test in one place.

The comparison only ever sets changesToKeep_ and never resets it. If the user adds a line and later presses ">" with only a line selected that is already there, the earlier change has to survive, so an assignment of the comparison result would be a new bug. The mark handling around it stays as it is: a diagram that needed saving before the action still needs saving afterwards, and one that did not has its mark cleared until OK. The comparison is between the states around one action, so adding a line and then taking it out again still counts as two changes, as it does today.

changeLines has a second effect that deserves the same care. It calls afterLineChange after each run, which refills the lists, and a refill probably loses the selection the user has made in them. If the diagram's line list is the same as before the callback, there is nothing to bring up to date, so I call afterLineChange only when the list differs. The line events are still attached again in both cases, because the dialog has to keep listening to the diagram.

The three button actions share one helper, selectedLines, which collects the lines of the selected rows in row order and skips a row whose line can no longer be found. The pointers live only for the duration of one action, while the rows go on holding handles. This also makes removeSelectedLines easier to follow, because its loop no longer reads the rows while the diagram is losing lines.

addSelectedLines has one detail to preserve. Today it deselects every selected row, including one whose line is gone. I therefore collect the lines first and then deselect the rows with deselectAll, before deciding whether there is anything to add. The early return for a missing diagram comes before that, because at present the selection also stays untouched when no diagram is bound.

In assignAxis the call to showSelectedLines has to stay outside the new condition. The axis buttons are not exclusive, so a click on a button changes its check mark even when no line is selected. Reading the lines again puts the buttons right in every case that gets past the first check. MakeAchsenAttachment still runs once after the last line has its axis, but it is no longer called when there was no line to move.

One point outside these functions still has to be checked. OK also writes the header settings, and those setters probably leave the need-to-save mark alone when the value is the same. If one of them does not, a diagram could still be marked after OK for that separate reason. The change here only makes sure that the line and axis actions do not claim a change of their own.

A test should open the dialog on a diagram that does not need saving and then press ">" and "<" with no selection, add a line that is already there, and assign a line to its present axis. After each of these followed by OK, NeedToSave should be false, provided the header setters behave as described. The opposite cases belong beside them: adding a new line, removing one, or moving one to another axis must leave NeedToSave true after OK, also when an action without effect follows the real one. A further check can select the second row of ZLine2, add a line that is already there, and expect that row to stay selected.

@@ -46,6 +46,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 VRG_REGISTER_FORM("diagrams", diagrams::ui::TfrmApply)
 
 namespace diagrams::ui {
@@ -113,10 +116,38 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(view.Items().Objects(row))));
 }
 
+// The lines of the selected rows, in the order of the rows. A row whose line can no longer be found
+// gives none. The pointers are meant for one action and are not kept.
+std::vector<TDLine*> selectedLines(const fd::TFMODListView& view) {
+    std::vector<TDLine*> lines;
+    for (int row = 0; row < view.Items().Count(); ++row) {
+        if (!view.Selected(row))
+            continue;
+        if (TDLine* line = lineOfRow(view, row))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // Toggle would select a row that is not selected, hence the check.
-void deselect(fd::TFMODListView& view, int row) {
-    if (view.Selected(row))
-        view.SetItemSelection(row, TODSelectMode::Toggle);
+void deselectAll(fd::TFMODListView& view) {
+    for (int row = 0; row < view.Items().Count(); ++row)
+        if (view.Selected(row))
+            view.SetItemSelection(row, TODSelectMode::Toggle);
+}
+
+// The diagram's lines in their order, each with its value axis. A diagram that is no TDiag has no
+// axes, and its lines all carry 0.
+using LineAssignments = std::vector<std::pair<const TDLine*, int>>;
+
+// Two results are equal exactly if neither the lines, their order nor their axes differ.
+LineAssignments lineAssignments(const TDiaWithTop& diagram) {
+    const TDiag* yt = qobject_cast<const TDiag*>(&diagram);
+    LineAssignments assignments;
+    for (const TDLine* line : diagram.GettDLineList())
+        if (line)
+            assignments.emplace_back(line, yt ? yt->GetAchse(*line) : 0);
+    return assignments;
 }
 
 QCheckBox* namedCheck(const char* name, const char* text, QWidget* parent) {
@@ -561,48 +592,61 @@
     // The diagram shows the change at once, but only OK keeps it: until then it is no change of the
     // document.
     const bool changedBefore = diagram_->NeedToSave();
+    const LineAssignments before = lineAssignments(*diagram_);
     change(*diagram_);
     if (!changedBefore)
         diagram_->SetNTS(false);
-    changesToKeep_ = true;
+    // An action without effect, such as adding a line that is already there or choosing the axis a
+    // line is on, leaves nothing for OK to keep. It does not take back an earlier change either,
+    // so the flag is only ever set here.
+    if (lineAssignments(*diagram_) != before)
+        changesToKeep_ = true;
 }
 
 // Frame for the dialog's line changes. The change runs with the diagram's line events off, and the
-// lists, axes and X line label are brought up to date once at the end.
+// lists, axes and X line label are brought up to date once at the end, provided that the diagram's
+// lines are no longer the same.
 void TfrmApply::changeLines(const std::function<void(TDiaWithTop&)>& change) {
     if (!diagram_)
         return;
     changeGivenBackOnCancel([this, &change](TDiaWithTop& d) {
+        const std::vector<TDLine*> before = d.GettDLineList();
         // The lists are refilled once afterwards, not for every line.
         detachLineEvents();
         change(d);
         attachLineEvents();
-        afterLineChange();
+        // Refilling the lists for the same lines would only disturb the user's selection.
+        if (d.GettDLineList() != before)
+            afterLineChange();
     });
 }
 
+// Like a double-click that hits no line, the button does nothing to the diagram when no line is
+// selected.
 void TfrmApply::addSelectedLines() {
-    changeLines([this](TDiaWithTop& d) {
-        for (int row = 0; row < All_Lines->Items().Count(); ++row) {
-            if (!All_Lines->Selected(row))
-                continue;
-            // A row whose line can no longer be found adds nothing but is deselected like the
-            // others.
-            if (TDLine* line = lineOfRow(*All_Lines, row))
-                d.AddALine(line);
-            deselect(*All_Lines, row);
-        }
+    if (!diagram_)
+        return;
+    const std::vector<TDLine*> lines = selectedLines(*All_Lines);
+    // A row whose line can no longer be found adds nothing but is deselected like the others.
+    deselectAll(*All_Lines);
+    if (lines.empty())
+        return;
+    changeLines([&lines](TDiaWithTop& d) {
+        for (TDLine* line : lines)
+            d.AddALine(line);
     });
 }
 
-// The rows hold still during the loop, because the detached events do not refill ZLine. With rows
-// 0 and 2 selected, removing the line of row 0 does not move the other one to row 1.
+// The lines are collected before the first one goes, so the loop does not depend on the rows. With
+// rows 0 and 2 selected, removing the line of row 0 has no influence on which line goes next.
 void TfrmApply::removeSelectedLines() {
-    changeLines([this](TDiaWithTop& d) {
-        for (int row = 0; row < ZLine->Items().Count(); ++row)
-            if (ZLine->Selected(row))
-                if (TDLine* line = lineOfRow(*ZLine, row))
-                    d.deleteALine(line);
+    const std::vector<TDLine*> lines = selectedLines(*ZLine);
+    // Nothing selected: the diagram stays untouched.
+    if (lines.empty())
+        return;
+    changeLines([&lines](TDiaWithTop& d) {
+        for (TDLine* line : lines)
+            d.deleteALine(line);
     });
 }
 
@@ -695,13 +739,17 @@
     TDiag* yt = ytDiagram();
     if (!yt || axis < 1 || axis > 3)
         return;
-    changeGivenBackOnCancel([this, yt, axis](TDiaWithTop&) {
-        for (int row : selectedAxisLines())
-            if (TDLine* line = lineOfRow(*ZLine2, row))
+    const std::vector<TDLine*> lines = selectedLines(*ZLine2);
+    // Without a selected line there is no axis to change; only the clicked button has to be put
+    // right below.
+    if (!lines.empty()) {
+        changeGivenBackOnCancel([yt, axis, &lines](TDiaWithTop&) {
+            for (TDLine* line : lines)
                 yt->setLineAxis(*line, static_cast<std::uint8_t>(axis));
-        // Once, after the last line has its new axis.
-        yt->MakeAchsenAttachment();
-    });
+            // Once, after the last line has its new axis.
+            yt->MakeAchsenAttachment();
+        });
+    }
     // The buttons are not exclusive, so a click leaves the old axis checked as well; reading the
     // lines again leaves only the new one checked.
     showSelectedLines();
